Our Go-style formatter has no notion of precision. A format such as "%.2f" or "%.3s" reads the dot as the verb and prints a diagnostic with the leftover characters behind it, and "%f", "%e" and "%g" are rejected for floats even without a dot. Log lines therefore cannot round a number or shorten a long text.

Please support Go's precision for floats, integers, texts, error texts and byte sequences, including inside lists, and accept those three float verbs. The zero flag should follow Go too: integers with a precision, and infinities and NaN under any verb, pad with spaces.

The directive parser in vformat reads flags, then an optional width, and takes whatever character comes next as the verb. Nothing looks for a dot, so in "%.2f" the verb becomes '.', and "2f" is copied out as ordinary text. Directive has no field for a precision either, so the gap starts at parsing and runs through every value writer.

With the argument 1.5, "%.2f" gives "%!.(float64=1.5)2f" today. The argument is consumed, the value appears in its default form, and the two leftover characters trail behind. With a precision parsed and 'f' accepted, the same call gives "1.50". Similarly, "%.3s" with "abcdef" gives "%!.(string=abcdef)3s" today and should give "abc".

Parsing alone is not enough for floats, because the float case accepts only 'v'. Even a plain "%f" ends in bad_verb. A precision matters most for floats, and 'f' is the verb people reach for, so I add 'e', 'f' and 'g' in the same step. In Go, 'e' and 'f' default to six decimals, while 'g' without a precision means the shortest digits, which is what float_g already produces for 'v'.

I considered extending float_g to round its digit string to a given precision. That is the wrong base: its digits are already the shortest round-trip form, so rounding them again rounds twice and can differ from rounding the exact value. std::to_chars has an overload that takes a format and a precision and works from the exact value, and this code already relies on std::to_chars for the shortest form. So float_g stays as it is, and a separate function handles an explicit precision.

The general format of std::to_chars follows the C rule for "%g": exponent form when the exponent is below -4 or at least the precision, with trailing zeros dropped and a precision of 0 treated as 1. Go's rule gives the same results. For example, "%.3v" with 1234.5 becomes "1.23e+03", because the exponent 3 is not below the precision 3. The exponent has at least two digits in both conventions, so no fix-up is needed.

The output buffer needs care. The largest double has 309 digits before the decimal point, and the fixed form adds a sign, the point and as many decimals as asked. A fixed stack array cannot hold an arbitrary precision, so I size a string as the precision plus 320. A float32 needs no separate path here: widening it to double is exact, so rounding the double gives the same digits as rounding the float.

For integers, Go treats the precision as a minimum number of digits. The sign comes first, then "0x" when '#' is given, then the zeros, then the digits, so "%.3d" with -7 gives "-007" and "%#.4x" with 255 gives "0x00ff". That order is easiest if append_int builds its digits into a string before writing them, because the number of zeros depends on the digit count. One odd Go rule comes along: a precision of 0 with the value 0 prints nothing, not even a sign, so append_int returns before the sign is written.

For texts, the precision is a limit counted in runes for 's', 'v' and 'q', and for 'q' it applies before quoting so that the quotes are always closed. I walk the text with decode_rune, so an invalid byte counts as one. The helper cut_utf8 from text.h looks tempting, but it limits by bytes, which would make "%.2s" of two accented letters keep only one of them. Under 'x' Go limits by input bytes, so that case needs its own plain cut.

Error messages follow the same rules as texts, and 'w' is cut in the same way as 's'. The cut affects only the text written at that position. The error object itself is not changed, so a shortened "%w" message costs nothing in the cause chain.

Byte sequences printed with 'v' or 'd' are lists of small integers, and Go applies the precision to each of them. The loop calls std::to_string directly today. I route each byte through append_int with a fresh Directive that carries only the precision. Passing the caller's directive would be shorter, but then '+' or a space would start to put signs in front of bytes, which it does not do now. Ordinary lists need no new code, since format_list copies the whole directive and resets only the width, so only its comment has to mention the precision.

Padding has to change with this. pad_into fills with zeros for any numeric argument, but in Go an integer's precision already decides its zeros, so the '0' flag is ignored there: "%08.3d" with 7 should be five spaces and "007". The same condition shows a flaw with infinities. Today "%05v" with positive infinity gives "+0Inf", and the new verbs would inherit that. I replace numeric with a check that also looks at the precision and at std::isfinite, so the result becomes " +Inf". This is a visible change for 'v', but only for the '0' flag on a non-finite float.

On the parsing side, the width loop already has a cap that stops the accumulated value from overflowing int while still consuming the digits. The precision needs the same protection, so I move the loop into a function used by both. A dot with no digits means precision 0, as in Go, so "%.f" with 2.7 gives "3". A format that ends right after the dot now reaches the "%!(NOVERB)" branch instead of treating the dot as a verb, which is also what Go prints. A precision before "%%" is dropped just as a width is.

Existing callers should not notice anything else. The JSON and billing code calls format_float for doubles, and that takes no directive, so its shortest form is untouched. Without a dot, precision stays at -1, and then the cuts return the whole text, append_int adds no zeros, and 'v' still goes to float_g. Floats still take '+' but not the space flag, under the new verbs as under 'v', because I do not want to alter "% v" along the way.

Tests should pin the default precisions ("%f" with 1.5 gives "1.500000", "%e" gives "1.500000e+00", "%g" gives "1.5"), a width with a precision ("%8.3f" with 3.14159 gives "   3.142"), and zero fill after the sign ("%08.2f" with -1.5 gives "-0001.50"). They should also cover a multi-byte text cut by runes, "%.2x" cut by bytes, "%.0d" with 0, a list of doubles under "%.1f", and the space padding of infinity and NaN. A mismatched verb such as "%.2f" with the integer 3 should still give "%!f(int=3)", since bad_verb shows the value under a default directive.

@@ -1,6 +1,9 @@
 /*
  * Drives Go-style printf for sprintf and errorf. vformat walks the format text, splits each
- * directive into flags, an optional width and a verb, and takes arguments strictly in order.
+ * directive into flags, an optional width, an optional precision and a verb, and takes arguments
+ * strictly in order. As in Go, a precision is the number of decimals for 'e' and 'f', the number of
+ * significant digits for 'g' and 'v' of a float, the least number of digits of an integer, and the
+ * most characters taken from a text (input bytes under 'x').
  * format_arg writes one value by its kind into a scratch piece, and pad_into then applies the
  * width to the whole piece. A verb that does not fit, a missing argument or leftover arguments
  * produce Go's "%!" diagnostic text rather than failing. The only state across directives is the
@@ -30,6 +33,7 @@
   bool zero = false;
   bool space = false;
   int width = -1;
+  int precision = -1;  // -1 when the directive has none
   char32_t verb = 'v';
 };
 
@@ -102,6 +106,39 @@
   return out;
 }
 
+// The form of 'e', 'f' or 'g' (any other verb counts as 'g') with an explicit precision. The digits
+// are rounded from the exact value, so a float32 widened to double needs no path of its own.
+std::string float_with_precision(double v, char32_t verb, int precision) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  std::chars_format form = std::chars_format::general;
+  if (verb == 'e') form = std::chars_format::scientific;
+  else if (verb == 'f') form = std::chars_format::fixed;
+  // The longest case is the fixed form of the largest double: a sign, 309 digits, the point and
+  // the decimals.
+  std::string buf(static_cast<std::size_t>(precision) + 320, '\0');
+  const std::to_chars_result res =
+      std::to_chars(buf.data(), buf.data() + buf.size(), v, form, precision);
+  buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
+  return buf;
+}
+
+// At most `precision` characters of `s`; all of it when there is no precision. An invalid byte
+// counts as one character.
+std::string_view cut_runes(std::string_view s, int precision) {
+  if (precision < 0) return s;
+  std::size_t end = 0;
+  for (int k = 0; k < precision && end < s.size(); ++k) {
+    end += decode_rune(s.substr(end)).size;
+  }
+  return s.substr(0, end);
+}
+
+// The same limit counted in bytes, which is what "%x" uses.
+std::string_view cut_bytes(std::string_view s, int precision) {
+  return precision < 0 ? s : s.substr(0, static_cast<std::size_t>(precision));
+}
+
 void append_hex_bytes(std::string& out, std::string_view s) {
   for (unsigned char c : s) {
     out.push_back(kHex[c >> 4]);
@@ -160,30 +197,37 @@
   } else {
     mag = a.v.u;
   }
+  // Go prints nothing at all, not even a sign, for zero with a precision of 0.
+  if (dir.precision == 0 && mag == 0) return;
+  std::string digits;
+  if (dir.verb == 'x') {
+    // Sixteen hex digits cover 64 bits, filled from the end. The do-while writes "0" for zero.
+    char buf[16];
+    std::size_t pos = sizeof buf;
+    do {
+      buf[--pos] = kHex[mag & 0xF];
+      mag >>= 4;
+    } while (mag != 0);
+    digits.assign(buf + pos, sizeof buf - pos);
+  } else {
+    digits = std::to_string(mag);
+  }
   // The sign comes before any "0x", so -255 under "%#x" prints "-0xff".
   if (neg) out.push_back('-');
   else if (dir.plus) out.push_back('+');
   else if (dir.space) out.push_back(' ');
-  if (dir.verb == 'x') {
-    if (dir.sharp) out += "0x";
-    // Sixteen hex digits cover 64 bits. The do-while writes "0" for zero.
-    char buf[16];
-    int n = 0;
-    do {
-      buf[n++] = kHex[mag & 0xF];
-      mag >>= 4;
-    } while (mag != 0);
-    while (n > 0) out.push_back(buf[--n]);
-  } else {
-    out += std::to_string(mag);
-  }
+  if (dir.verb == 'x' && dir.sharp) out += "0x";
+  // The precision counts digits only, so -7 under "%.3d" prints "-007".
+  const std::size_t least = dir.precision > 0 ? static_cast<std::size_t>(dir.precision) : 0;
+  if (digits.size() < least) out.append(least - digits.size(), '0');
+  out += digits;
 }
 
 void format_list(std::string& out, const Arg& a, const Directive& dir) {
   out.push_back('[');
   Directive inner = dir;
   // Width belongs to the whole list and is padded by the caller, so elements are not padded. The
-  // other flags still reach each element.
+  // other flags and the precision still reach each element.
   inner.width = -1;
   for (std::size_t i = 0; i < a.count; ++i) {
     if (i > 0) out.push_back(' ');
@@ -234,8 +278,12 @@
       return;
     case Kind::kFloat64:
     case Kind::kFloat32:
-      if (verb == 'v') {
-        std::string s = float_g(a.v.d, a.kind == Kind::kFloat32);
+      if (verb == 'v' || verb == 'e' || verb == 'f' || verb == 'g') {
+        // Without a precision 'e' and 'f' give six decimals, 'g' and 'v' the shortest digits.
+        int precision = dir.precision;
+        if (precision < 0 && (verb == 'e' || verb == 'f')) precision = 6;
+        std::string s = precision < 0 ? float_g(a.v.d, a.kind == Kind::kFloat32)
+                                      : float_with_precision(a.v.d, verb, precision);
         // Inf already carries a sign, and NaN never takes a '+'.
         if (dir.plus && s[0] != '-' && s[0] != '+' && s != "NaN") out.push_back('+');
         out += s;
@@ -244,23 +292,30 @@
       }
       return;
     case Kind::kString:
-      if (verb == 's' || verb == 'v') out += a.str;
-      else if (verb == 'q') append_quoted(out, a.str);
-      else if (verb == 'x') append_hex_bytes(out, a.str);
+      // A text is cut before it is quoted, so the closing quote is always there.
+      if (verb == 's' || verb == 'v') out += cut_runes(a.str, dir.precision);
+      else if (verb == 'q') append_quoted(out, cut_runes(a.str, dir.precision));
+      else if (verb == 'x') append_hex_bytes(out, cut_bytes(a.str, dir.precision));
       else bad_verb(out, a, verb);
       return;
     case Kind::kBytes:
       if (verb == 's') {
-        out += a.str;
+        out += cut_runes(a.str, dir.precision);
       } else if (verb == 'q') {
-        append_quoted(out, a.str);
+        append_quoted(out, cut_runes(a.str, dir.precision));
       } else if (verb == 'x') {
-        append_hex_bytes(out, a.str);
+        append_hex_bytes(out, cut_bytes(a.str, dir.precision));
       } else if (verb == 'v' || verb == 'd') {
+        // Each byte is written as an integer of its own that takes the precision but no flags.
+        Directive each;
+        each.precision = dir.precision;
+        Arg e;
+        e.kind = Kind::kUint;
         out.push_back('[');
         for (std::size_t i = 0; i < a.str.size(); ++i) {
           if (i > 0) out.push_back(' ');
-          out += std::to_string(static_cast<unsigned char>(a.str[i]));
+          e.v.u = static_cast<unsigned char>(a.str[i]);
+          append_int(out, e, each);
         }
         out.push_back(']');
       } else {
@@ -273,11 +328,11 @@
         if (verb == 'v') out += "<nil>";
         else bad_verb(out, a, verb);
       } else if (verb == 'v' || verb == 's' || verb == 'w') {
-        out += e.message();
+        out += cut_runes(e.message(), dir.precision);
       } else if (verb == 'q') {
-        append_quoted(out, e.message());
+        append_quoted(out, cut_runes(e.message(), dir.precision));
       } else if (verb == 'x') {
-        append_hex_bytes(out, e.message());
+        append_hex_bytes(out, cut_bytes(e.message(), dir.precision));
       } else {
         bad_verb(out, a, verb);
       }
@@ -292,6 +347,19 @@
       else bad_verb(out, a, verb);
       return;
   }
+}
+
+// Reads the decimal digits at `i` as a width or a precision and moves `i` past them; 0 when there
+// are none.
+int read_number(std::string_view format, std::size_t& i) {
+  int num = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    // Digits past the cap are still consumed but no longer added, so a long number cannot
+    // overflow int.
+    if (num < 1000000) num = num * 10 + (format[i] - '0');
+    ++i;
+  }
+  return num;
 }
 
 std::size_t rune_count(std::string_view s) {
@@ -303,9 +371,20 @@
   return n;
 }
 
-bool numeric(const Arg& a) {
-  return a.kind == Kind::kInt || a.kind == Kind::kUint || a.kind == Kind::kFloat64 ||
-         a.kind == Kind::kFloat32;
+// Whether the '0' flag fills with zeros. As in Go, an integer with a precision and a float that is
+// infinite or NaN are padded with spaces instead.
+bool zero_fills(const Arg& a, const Directive& dir) {
+  if (dir.verb == 'T') return false;
+  switch (a.kind) {
+    case Kind::kInt:
+    case Kind::kUint:
+      return dir.precision < 0;
+    case Kind::kFloat64:
+    case Kind::kFloat32:
+      return std::isfinite(a.v.d);
+    default:
+      return false;
+  }
 }
 
 void pad_into(std::string& out, std::string piece, const Directive& dir, const Arg& a) {
@@ -325,7 +404,7 @@
   if (dir.minus) {
     out += piece;
     out.append(fill, ' ');
-  } else if (dir.zero && numeric(a) && dir.verb != 'T') {
+  } else if (dir.zero && zero_fills(a, dir)) {
     // Zeros go after the sign.
     std::size_t sign = (!piece.empty() && (piece[0] == '-' || piece[0] == '+' || piece[0] == ' ')) ? 1 : 0;
     out.append(piece, 0, sign);
@@ -364,15 +443,11 @@
       else break;
     }
     // A width must begin with 1 to 9, because a leading '0' was already taken as a flag above.
-    if (i < n && format[i] >= '1' && format[i] <= '9') {
-      int w = 0;
-      while (i < n && format[i] >= '0' && format[i] <= '9') {
-        // Digits past the cap are still consumed but no longer added, so a long width cannot
-        // overflow int.
-        if (w < 1000000) w = w * 10 + (format[i] - '0');
-        ++i;
-      }
-      dir.width = w;
+    if (i < n && format[i] >= '1' && format[i] <= '9') dir.width = read_number(format, i);
+    // A '.' without digits after it means a precision of 0.
+    if (i < n && format[i] == '.') {
+      ++i;
+      dir.precision = read_number(format, i);
     }
     if (i >= n) {
       out += "%!(NOVERB)";
@@ -381,7 +456,7 @@
     const Rune vr = decode_rune(format.substr(i));
     i += vr.size;
     dir.verb = vr.value;
-    // "%%" consumes no argument, and any flags or width before it are dropped.
+    // "%%" consumes no argument, and any flags, width or precision before it are dropped.
     if (dir.verb == '%') {
       out.push_back('%');
       continue;
